Letters and numbers outside the Basic Multilingual Plane, such as the CJK ideograph 𠮷, are not recognised when an address is read, although other non-ASCII letters are. An address with such a character in its path, query or fragment is cut off in front of it, and the character is not accepted in user info or in a host name either. These letters and numbers should be accepted in those five parts just as ж is today, and the user info check should agree. Emoji and unpaired surrogates should still not count. Otherwise links to pages with such names break.

The character rules here work on one QChar at a time. A letter such as ж fits in one QChar and passes, but 𠮷 is U+20BB7, and UTF-16 stores it as the two units D842 and DFB7. Each unit taken alone has the category of a surrogate, so isLetterOrNumber() is false for both of them. The parser therefore treats the first half of a perfectly ordinary letter as the end of whatever it is reading.

Take "https://example.com/𠮷/a", which is 24 units long with the pair at indexes 20 and 21. Today skipPchar() called with index 20 finds no unreserved character, no sub-delimiter and no escape, so it returns 20. The path stops after its first slash and the address comes out as "https://example.com/". With the pair recognised, the same call returns 22, the slash at 22 and the "a" at 23 follow, and the path becomes "/𠮷/a".

The obvious place to fix this looks like isUnreserved(), but it receives a single QChar and cannot know the other half. Letting it accept every surrogate would also admit emoji and broken halves, which are not letters. It is also a public static function that the tests call directly with single characters. An overload for a full code point would have to be declared in the class, and I want to keep the class interface as it is. A small helper in an unnamed namespace, taking a view and an index, is enough, and it has the same shape as isPercentEncodedAt().

That helper, isLetterOrNumberPairAt(), requires a high surrogate at the index and a low surrogate right behind it, joins them with QChar::surrogateToUcs4() and asks the static QChar::isLetterOrNumber() about the result. It checks the bounds before it reads either unit. This applies the same category test that single units already get, so 𠮷 passes while an emoji such as U+1F600, which is a symbol, still does not.

There are two kinds of reading, and they need different questions. readUserInfo(), skipPchar() and isUserInfoValid() step through the text and already advance by three for an escape, so they can advance by two for a pair. isPcharAt() and isRegNameCharAt() only judge one position and are used for runs, as the comment on isPcharAt() explains for "%41". For these, both halves have to pass, otherwise the run would simply stop one unit later and split the character. A second helper, isInLetterOrNumberPair(), therefore also tries the pair that begins one unit earlier.

Looking one unit back is safe for the position tests because the answer still depends only on the text and the index, not on where a run began. That matters if results of a run are reused for later starts, which is probably the case since the tokenizer sets one text and then parses it from various starts. At index 0 the backward look asks about index -1, and the helper's own lower bound rejects that.

The backward look has one side effect for host names. If an address without a scheme is started between the two halves of a pair, the low surrogate now counts as a name character, so nameEnd would no longer equal m_pos and half a letter would be offered as a host. I want that start to find no host, as it does now, so readRegName() also returns early when a pair begins at m_pos - 1. When the position before the name is a delimiter such as "/" or "@", this condition is false and changes nothing.

A query shows the position tests at work. In "https://example.com/?q=𠮷&x=1" the "?" is at index 20 and the pair at 23 and 24. Today isPcharAt(23) is false, so the query is "q=". Afterwards isPcharAt() is true at both 23 and 24, the run goes on through "&x=1" to the end of the text at index 29, and the query is "q=𠮷&x=1". A fragment should follow the same rule.

User info needs the reader and the validator to move together. For "𠮷:p@example.com" after "https://", the loop in readUserInfo() breaks at the first unit today. Once the pair counts as one step of two units, the loop reaches the "@". isUserInfoValid(u"𠮷:p") changes from false to true in the same way, while "us/er" stays invalid because a slash matches none of the branches. A host name with such a letter still has to satisfy QUrl afterwards, and whether a particular name passes depends on its IDNA rules, so that should be checked with the Qt version in use.

Tests should pin down one address for each of path, query, fragment, user info and host with 𠮷 in it, comparing the whole view so that a split pair would show. They should also check that an emoji and a lone high surrogate in a path still end the address, and that a start without a scheme at the second half of a pair fails. The existing checks on ж and on percent escapes should hold, because the branches that decide them keep their conditions.

@@ -11,6 +11,31 @@
 #include <QUrl>
 
 namespace href_tokenizer_impl {
+
+namespace {
+
+// Tells whether a letter or number outside the Basic Multilingual Plane begins at the index. Such a
+// character takes two units of the text, a high and a low surrogate, and neither of them is a
+// letter by itself. Other pairs, such as emoji, and unpaired surrogates do not count.
+bool isLetterOrNumberPairAt(QStringView text, qsizetype index)
+{
+    // The size test comes first so that neither unit is read beyond the ends of the view.
+    if (index < 0 || index + 1 >= text.size())
+        return false;
+    const QChar high = text[index];
+    const QChar low = text[index + 1];
+    return high.isHighSurrogate() && low.isLowSurrogate()
+        && QChar::isLetterOrNumber(QChar::surrogateToUcs4(high, low));
+}
+
+// The same for either unit of the pair. The searches test each position by itself, so they need a
+// yes for the second unit as well.
+bool isInLetterOrNumberPair(QStringView text, qsizetype index)
+{
+    return isLetterOrNumberPairAt(text, index) || isLetterOrNumberPairAt(text, index - 1);
+}
+
+} // namespace
 
 void HrefTokenizerUrlParser::setText(QStringView text)
 {
@@ -186,6 +211,8 @@
         // window does not count.
         if (isUnreserved(c) || isSubDelimiter(c) || c == u':')
             ++i;
+        else if (isLetterOrNumberPairAt(mid(m_pos, m_end), i - m_pos))
+            i += 2;
         else if (isPercentEncodedAt(mid(m_pos, m_end), i - m_pos))
             i += 3;
         else
@@ -277,7 +304,9 @@
 {
     const qsizetype end = findForward(m_regNameEndSearch, m_pos, [this](qsizetype i) { return !isRegNameCharAt(i); });
     const qsizetype nameEnd = qMin(end, m_end);
-    if (nameEnd == m_pos)
+    // A parse that starts between the two units of a pair finds no host, as the second unit alone
+    // is no character.
+    if (nameEnd == m_pos || isLetterOrNumberPairAt(m_text, m_pos - 1))
         return true; // no host, as in ombrix:///room/1
     // The length is checked before the name is copied into a string for QUrl, which bounds that
     // work for a very long run of name characters.
@@ -405,6 +434,9 @@
     const QChar c = m_text[index];
     if (isUnreserved(c) || isSubDelimiter(c) || c == u'@' || (colonAllowed && c == u':'))
         return index + 1;
+    // A letter or number stored as a surrogate pair is one character of two units.
+    if (isLetterOrNumberPairAt(mid(m_start, m_end), index - m_start))
+        return index + 2;
     if (isPercentEncodedAt(mid(m_start, m_end), index - m_start))
         return index + 3;
     return index;
@@ -429,11 +461,12 @@
 
 // Tests a single position and does not step over a whole escape. That is enough for a run, because
 // the two hex digits after a "%" pass as unreserved characters: all three positions of "%41"
-// count.
+// count. In the same way both units of a surrogate pair count if the pair is a letter or number.
 bool HrefTokenizerUrlParser::isPcharAt(qsizetype index) const
 {
     const QChar c = m_text[index];
-    return isUnreserved(c) || isSubDelimiter(c) || c == u'@' || c == u':' || isPercentEncodedAt(m_text, index);
+    return isUnreserved(c) || isSubDelimiter(c) || c == u'@' || c == u':' || isPercentEncodedAt(m_text, index)
+        || isInLetterOrNumberPair(m_text, index);
 }
 
 bool HrefTokenizerUrlParser::isQueryOrFragmentCharAt(qsizetype index) const
@@ -452,7 +485,7 @@
         return true;
     }
     if (c.unicode() > 0x7F)
-        return c.isLetterOrNumber();
+        return c.isLetterOrNumber() || isInLetterOrNumberPair(m_text, index);
     return isPercentEncodedAt(m_text, index);
 }
 
@@ -548,6 +581,8 @@
         const QChar c = userInfo[i];
         if (isUnreserved(c) || isSubDelimiter(c) || c == u':')
             ++i;
+        else if (isLetterOrNumberPairAt(userInfo, i))
+            i += 2;
         else if (isPercentEncodedAt(userInfo, i))
             i += 3;
         else
